bench-register can print figures for work that failed or had not finished. An opening longer than the default wait is cut short and still printed as an opening time. The Connect round trip ends at the answer, whether or not the visit is written. Failed visits, readings and clock sets go unnoticed in the build, as do failed opens and calls in the direct measurement. A wait that runs out ends silently. Time only work that was really done. Otherwise, including when a measured unit has no last download, stop with status 1 and the reason on stderr, so the numbers can be trusted.

The value of this benchmark lies in its figures standing for the work named beside them. Several places take a time without checking that the work happened. They share one cause, which is that an outcome the register offers is dropped, so I treat them as one fault.

The clearest case is the opening. The call is writer.open(path), its OpenOutcome is discarded, and the elapsed time is printed as "open (with its integrity check)". RegisterWriter::open opens on its own thread and waits for the outcome for at most its second parameter, which defaults to three seconds. On a register large enough for the check to outlast that, the call returns early and the line prints the length of the wait.

Suppose the check needs 5 seconds. The present lines print roughly 3000 ms and carry on with a register that is still being opened, so the window timings that follow absorb the rest. With a wait of 60 seconds passed in, the same opening prints roughly 5000 ms and the next measurement starts from an open register. If even 60 seconds are not enough, the run should end there, because no opening time exists to print.

The state matters as well as the time. OpenOutcome distinguishes Open, OpenAfterMovingAside and Unavailable. For a benchmark, OpenAfterMovingAside is as bad as Unavailable: the damaged file has gone elsewhere and a new one stands in its place, so everything afterwards would be measured on an empty register. I therefore accept only Open, in a small helper, openedAsBuilt, which prints the outcome's message, or "it did not open" when there is none.

The Connect loop has the subtler problem. It hands over a visit with recordVisit, asks for the last download with query, and stops the round trip when answered becomes true. Nothing there observes the visit being written. The writer keeps events and query jobs in separate queues, and its queries also run between tries while an event waits for a lock or the disk. An answer is therefore no proof that the visit is on the disk.

Take a visit whose write finishes 6 ms after the start while the answer arrives after 0.4 ms. The present loop pushes 0.4 into roundTrip, leaving out the most expensive part of a Connect. The remaining write then probably overlaps the next iteration. With the new condition the loop pushes about 6, the later of the two moments. When the write comes first, the answer decides and the figure is what it is today.

To learn of the write I use RegisterSignals::recorded, which the writer emits on the UI thread with the unit's serial number once an event is recorded. The slot compares that serial with the one being measured and sets written. Both flags are reset before the clock starts, and each iteration waits for its own visit, so a signal from an earlier iteration cannot satisfy a later one, even when there is only one unit and the serial never changes.

The obvious alternative is waitIdle, which waits until all jobs and events are done. I decide against it because it blocks the UI thread, while a Connect in the program gets its answer through the event loop. It also counts events held back for the journal as settled when the register cannot be used, and that is exactly a visit that was not written. Moving the visit inside the query would be simple too, but it would bypass the event path that the measurement is about.

The hand-over figure must not move. It is still taken directly after recordVisit and query return, before any waiting. Resetting the flags and copying the serial happen before the start time is taken, so neither the hand-over nor the round trip includes them.

The loop should also look at the answer. At present the callback ignores the optional it receives, so an empty answer counts as a last download found. Since the build gives each unit one download per visit, an empty answer means either that the question failed or that the unit never had a download. In both cases the timing does not describe the normal question, so the run ends and names the serial. This is a visible change for someone who measures an existing folder with serial numbers it does not hold.

The direct measurement is the most misleading when it goes wrong. reg.open(path) is called without a look at its state, and the results of recordVisit and lastDownload are both thrown away. If that open fails, 200 calls on a closed register probably return almost at once, and the median looks excellent. The new lines require Open first, then keep both results and test them after the time has been pushed, so the checks add nothing to the measured interval. On failure they print the serial and lastError().

The build has the same gap in a smaller form. Inside bulk, only recordDownload decides whether the transaction is kept, while the results of recordVisit, recordBattery and recordClockSet are ignored. A unit could be committed without some of its visits or readings, and the history measured later would be shorter than the one announced. Returning false on any of the four lets the existing "write failed" message report it, with the transaction rolled back by bulk.

Last, waitFor gives up after 60 seconds and its callers return 1 without a word, so a stuck run looks like a crash. I give it a description of what it waits for and let it print that with the limit. The limit becomes one constant, kLongestWait, shared with the opening. The loop itself stays as it is, including the final call to done(), so a condition met just as the timer expires still counts as success.

There is no natural unit test for a main function of this kind, but a few runs would pin the behaviour down. A small register should finish with status 0 and the same printed lines as today. A run asking for a serial number without a download should stop in the Connect loop with that serial on stderr. Holding the register's write lock from another connection for a second during the Connect loop should show up as a round trip of about that length, not vanish from the figures. What still has to be checked is that recorded is emitted for each visit separately; its declaration says so, and a run that stops with the visit's wait given up would reveal otherwise.

@@ -39,14 +39,32 @@
     return buf;
 }
 
-// Waits in the event loop until `done` holds (or 60 s).
-template <class Pred> bool waitFor(Pred&& done) {
+// The longest that opening the register, or one wait in the event loop, may take.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// Waits in the event loop until `done` holds, for at most kLongestWait; says on standard
+// error that it gave up waiting for `what` when it does not.
+template <class Pred> bool waitFor(const char* what, Pred&& done) {
     QTimer limit;
     limit.setSingleShot(true);
-    limit.start(60000);
+    limit.start(kLongestWait);
     while (!done() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return done();
+    if (done())
+        return true;
+    std::fprintf(stderr, "gave up waiting for %s after %lld s\n", what,
+                 static_cast<long long>(kLongestWait.count() / 1000));
+    return false;
+}
+
+// Whether the register at `path` opened as it was built; says why not on standard error. One
+// moved aside as damaged leaves an empty register in its place: nothing to measure either.
+bool openedAsBuilt(const unitreg::OpenOutcome& outcome, const std::string& path) {
+    if (outcome.state == unitreg::OpenOutcome::State::Open)
+        return true;
+    std::fprintf(stderr, "cannot measure on %s: %s\n", path.c_str(),
+                 outcome.message.empty() ? "it did not open" : outcome.message.c_str());
+    return false;
 }
 
 double median(std::vector<double> v) {
@@ -85,10 +103,11 @@
             const bool ok = reg.bulk([&] {
                 for (int v = 0; v < visitsPerUnit; ++v) {
                     const std::int64_t t = t0 + v * week + u * 60000;
-                    reg.recordVisit({serial, t, 1 + u % 8, "/dev/ttyUSB0"});
-                    reg.recordBattery({serial, t + 1000, 12.8 - v * 0.01, 15.0 + v % 20,
-                                       "\r\nBat: 12.61 V  Temp: 21.4 C\r\n>"});
-                    reg.recordClockSet({serial, t + 2000, "23-11-14 22:13:20", 0, "UTC"});
+                    if (!reg.recordVisit({serial, t, 1 + u % 8, "/dev/ttyUSB0"}) ||
+                        !reg.recordBattery({serial, t + 1000, 12.8 - v * 0.01, 15.0 + v % 20,
+                                            "\r\nBat: 12.61 V  Temp: 21.4 C\r\n>"}) ||
+                        !reg.recordClockSet({serial, t + 2000, "23-11-14 22:13:20", 0, "UTC"}))
+                        return false;
                     unitreg::Download d;
                     d.serial = serial;
                     d.started = t + 3000;
@@ -120,8 +139,11 @@
 
     RegisterWriter& writer = unitRegister();
     start = Clock::now();
-    writer.open(path);
-    std::printf("open (with its integrity check): %.1f ms\n", msSince(start));
+    const unitreg::OpenOutcome opened = writer.open(path, kLongestWait);
+    const double openMs = msSince(start);
+    if (!openedAsBuilt(opened, path))
+        return 1;
+    std::printf("open (with its integrity check): %.1f ms\n", openMs);
 
     // The Units window, three times (the first with a cold page cache for the window's code).
     for (int run = 0; run < 3; ++run) {
@@ -131,10 +153,10 @@
         QObject::connect(&window, &UnitsWindow::unitsLoaded, [&] { units = true; });
         QObject::connect(&window, &UnitsWindow::historyLoaded, [&] { history = true; });
         window.show();
-        if (!waitFor([&] { return units; }))
+        if (!waitFor("the units table", [&] { return units; }))
             return 1;
         const double unitsMs = msSince(start);
-        if (!waitFor([&] { return history; }))
+        if (!waitFor("the first unit's history", [&] { return history; }))
             return 1;
         const double historyMs = msSince(start);
         QCoreApplication::processEvents(); // painted
@@ -144,21 +166,41 @@
                     window.batteryPoints(), historyMs, msSince(start));
     }
 
-    // Connects: the visit handed over, then the last download asked for and shown.
+    // Connects: the visit handed over, then the last download asked for and shown. The answer
+    // does not say that the visit is written (events and questions wait in queues of their
+    // own), so the round trip ends when the register has told of both.
     std::vector<double> handOver, roundTrip;
+    std::string visited; // the unit of the Connect being measured
+    bool written = false;
     QObject context;
+    QObject::connect(writer.signalsObject(), &RegisterSignals::recorded, &context,
+                     [&](const QByteArray& unit) {
+                         if (unit.toStdString() == visited)
+                             written = true;
+                     });
     for (int i = 0; i < 200; ++i) {
         const std::string serial = serialOf(i % unitCount);
+        visited = serial;
+        written = false;
+        bool answered = false;
+        std::optional<unitreg::LastDownload> last;
         start = Clock::now();
         writer.recordVisit({serial, unitreg::nowMs(), 1, "/dev/ttyUSB0"});
-        bool answered = false;
         writer.query<std::optional<unitreg::LastDownload>>(
             &context, [serial](unitreg::UnitRegister& r) { return r.lastDownload(serial); },
-            [&](std::optional<unitreg::LastDownload>) { answered = true; });
+            [&](std::optional<unitreg::LastDownload> found) {
+                last = found;
+                answered = true;
+            });
         handOver.push_back(msSince(start));
-        if (!waitFor([&] { return answered; }))
+        if (!waitFor("a visit's write and the last download",
+                     [&] { return written && answered; }))
             return 1;
         roundTrip.push_back(msSince(start));
+        if (!last) {
+            std::fprintf(stderr, "no last download answered for %s\n", serial.c_str());
+            return 1;
+        }
     }
     std::printf("Connect, UI thread's hand-over of visit and question: median %.3f ms, p99 "
                 "%.3f ms\n",
@@ -170,14 +212,21 @@
     // The register's own cost, without the thread hop.
     writer.close();
     unitreg::UnitRegister reg;
-    reg.open(path);
+    if (!openedAsBuilt(reg.open(path), path))
+        return 1;
     std::vector<double> direct;
     for (int i = 0; i < 200; ++i) {
         const std::string serial = serialOf(i % unitCount);
         start = Clock::now();
-        reg.recordVisit({serial, unitreg::nowMs(), 1, "/dev/ttyUSB0"});
-        reg.lastDownload(serial);
+        const bool visitKept = reg.recordVisit({serial, unitreg::nowMs(), 1, "/dev/ttyUSB0"});
+        const bool downloadFound = reg.lastDownload(serial).has_value();
         direct.push_back(msSince(start));
+        if (!visitKept || !downloadFound) {
+            std::fprintf(stderr, "%s for %s: %s\n",
+                         visitKept ? "no last download" : "visit not written", serial.c_str(),
+                         reg.lastError().c_str());
+            return 1;
+        }
     }
     std::printf("visit + last download on the register directly: median %.2f ms, p99 %.2f ms\n",
                 median(direct), percentile(direct, 0.99));
